The settings tests have no case where the registry refuses a write. A group writer is supposed to store the remaining values of its group after one fails, and still report the failure. Nothing would catch a writer that stops early or claims success. Please cover this for the general settings and the view settings, so that one refused write costs one value at most.

The fixture's `store` helper asserts that its write succeeds, so it can only prepare a registry that works. No case makes the registry refuse a write that a settings writer issues. The settings interface promises two things for that situation: each writer writes every value of its group even after one failed, and its result says whether all of them succeeded. Both promises are easy to break without noticing. If someone chained the writes of a group with `&&`, the writer would behave the same on a healthy registry but drop everything after the first refusal.

The registry already has a fault knob for tests: a dword under `HKEY_LOCAL_MACHINE` that makes the next N writes fail and is counted down by each of them. Writes to the knob's own key are never failed, so setting it is safe. I put this into a second fixture helper, `failNextWrites`, next to `store`. Closing the database or damaging its file would also produce failures, but it would break every write, and then I could not tell a writer that carries on from one that stops.

The group writers default to `RegistryWrite::WithRetry`, and a retry would hide a single refusal and add a half-second pause. The new cases therefore pass `RegistryWrite::Plain`, where one refusal costs exactly one value. I also do not want to fix the order in which a writer stores its values, because that order is not part of the promise. The checks count how many values arrived and do not name the one that was lost.

For the general settings, I first store all zeros, refuse one write, and then write `GeneralSettings{1, 1, 1}`. The writer must return false, and the three fields read back must add up to 2. A writer that stopped at the first failure would leave the sum at 0, and one that retried anyway would give 3. For the view, I store 0 under "Show" and `kSortByActionType` under "Sort", refuse one write, and write a default `View`. Exactly one of `0x7FF` and `kSortByOccurrenceOrder` must then be in the registry. If both were missing, the writer gave up early, and if both were present, the refusal never reached it. Today's tests set up neither situation, so a writer that gives up early passes them.

The seeding matters because the general settings reader keeps what the caller holds where a value is absent. With known values stored first, the result depends only on which writes went through. After the refusal, each case repeats the same plain write and expects it to succeed with every value in place. That shows the knob is used up, and that the earlier failure came from the refused write and not from the arguments. Only the tests change, since the writers should already behave this way.

@@ -27,6 +27,12 @@
     // Asserts the write, so a test stops at once if its setup could not be stored.
     void store(std::u16string_view path, std::uint32_t value) {
         ASSERT_TRUE(setRegistryDword(reg(), path, value));
+    }
+
+    // Makes the registry refuse the next `count` writes, through its fault knob.
+    void failNextWrites(std::uint32_t count) {
+        ASSERT_TRUE(reg().setDword(ce::RegRoot::LocalMachine, ce::kRegFaultsKey,
+                                   ce::kRegWriteFailuresValue, count));
     }
 };
 
@@ -129,6 +135,35 @@
     EXPECT_EQ(readAutoRestart(reg()), 0u);
 }
 
+TEST_F(SettingsTest, GeneralWriterStoresTheOtherValuesAfterOneFailed) {
+    ASSERT_TRUE(writeGeneralSettings(reg(), GeneralSettings{0, 0, 0}));
+    failNextWrites(1);
+    // Written plainly: a retry would make up for the refused write.
+    EXPECT_FALSE(writeGeneralSettings(reg(), GeneralSettings{1, 1, 1}, RegistryWrite::Plain));
+    GeneralSettings general;
+    readGeneralSettings(reg(), general);
+    // One of the three is still 0, whichever the writer stores first.
+    EXPECT_EQ(general.deleteOutdated + general.notify + general.notifySoundType, 2u);
+
+    EXPECT_TRUE(writeGeneralSettings(reg(), GeneralSettings{1, 1, 1}, RegistryWrite::Plain));
+    readGeneralSettings(reg(), general);
+    EXPECT_EQ(general.deleteOutdated + general.notify + general.notifySoundType, 3u);
+}
+
+TEST_F(SettingsTest, ViewWriterStoresTheOtherValueAfterOneFailed) {
+    store(kShowSetting, 0);
+    store(kSortSetting, kSortByActionType);
+    failNextWrites(1);
+    EXPECT_FALSE(writeViewSettings(reg(), View{}, RegistryWrite::Plain));
+    const bool showStored = getRegistryDword(reg(), kShowSetting) == 0x7FFu;
+    const bool sortStored = getRegistryDword(reg(), kSortSetting) == kSortByOccurrenceOrder;
+    EXPECT_NE(showStored, sortStored);  // exactly one of the two was refused
+
+    EXPECT_TRUE(writeViewSettings(reg(), View{}, RegistryWrite::Plain));
+    EXPECT_EQ(getRegistryDword(reg(), kShowSetting), 0x7FFu);
+    EXPECT_EQ(getRegistryDword(reg(), kSortSetting), kSortByOccurrenceOrder);
+}
+
 TEST_F(SettingsTest, EachShowBitIsItsOwnFlag) {
     for (std::size_t bit = 0; bit < kBits.size(); ++bit) {
         SCOPED_TRACE(kBits[bit].first);
